While Strava processes an uploaded ride, one status check that fails for a passing reason, such as a timeout or a server error, ends the whole send. Strava already has the file, so the ride is reported as unsent and has to be uploaded again. A send should ride out a short run of such failures and end with the failure when they persist. Refused tokens and rate limiting must still end it. A token renewal that fails in passing during these checks must not lead to "Reconnect Strava" on the next check, and the outcome should carry refreshed tokens only when new ones arrived.

The polling loop in `send()` treats every failed poll alike: if `polled` holds a `Failure`, the function returns it through `paced()`. That is right for a failure that will not change soon. It is too strict for `Failure::Kind::TryLater`, which the API header defines as being offline, a time limit, a server error or any other answer. Many of those are gone a second later.

The cost is greater at this point than elsewhere, because the upload has already been accepted. The loop only starts once there is a `status` with an `upload_id` to ask about. Giving up there throws that id away, and the ride has to be sent again in full. The comment at the end of the loop says what happens then: the file comes back as a duplicate of the activity it became. So the rider sees a failure for a ride that may be on Strava already.

Take an upload that is still processing, where the first poll times out and the second would name activity 123. Under the present lines the send sleeps 1000 ms, polls, gets `TryLater` and returns it. With the new lines it records the miss, sleeps 2000 ms, polls again and returns `Sent` with activity 123. Three seconds of waiting replace a second upload.

The decision about which failures to ride out belongs in one small predicate, `passing()`, which accepts `TryLater` alone. `Unauthorized` reaches the loop only after `authorized()` has tried what it can, so another poll would not help. `RateLimited` means nothing more should be asked until the next window, so further polls would be wrong. `Refused` is about the file itself. All three still end the send at once.

I also want a bound on the misses. Polling on until `kPollingLimit` is used up would be simpler, but `TryLater` also covers "any other answer", which may be permanent. An offline machine would then hold the background thread through seven polls, each of which may take up to its own time limit. Three misses in a row is a reasonable end. They fall after waits of 1, 2 and 4 seconds, so the waits cost 7 seconds, and with the default request limit of 15 seconds the three status calls add at most 45 more. A poll that gets through sets the count back to zero, because it shows that the connection works again.

When the third miss in a row comes, the send returns that poll's own failure. A lasting outage therefore still gives the kind and reason that the failing call produced, only a little later than today. One more case needs care: the polling time can run out when the last poll was the first or second miss in a row. Today a failed last poll returns its failure, and I want to keep that, so the loop remembers the miss in `missed` and returns it before falling back to "Strava is still processing the ride". A successful poll clears `missed`, so an old failure cannot surface later.

Tolerating misses exposes a second problem in `refresh()`. It sets `refreshed_` to true before it calls `refresh_tokens()`, so the flag means that a refresh was attempted, not that it worked. As long as a failed refresh ends the send, the difference hardly shows. Once polling goes on after a `TryLater`, it matters a great deal.

Suppose the access token is refused on the first poll and the refresh request times out. `authorized()` passes the `TryLater` back, and the new loop would count it as a miss. If the flag were already set, the second poll would be refused again, `authorized()` would find `refreshed_` true and return `reconnect()`. The rider would be told to connect again because of one timeout, with a refresh token that is probably still good. That would be worse than the present result.

So `refreshed_` has to be set together with `tokens_`, after a grant has arrived. In the same example the second poll is refused, `refreshed_` is still false, the refresh is tried once more, and if it succeeds the poll is repeated with the new access token. There is still a single successful refresh per send, since a refusal after new tokens leads to `reconnect()` as before. The attempts are bounded too: a failed one makes its poll a miss, and three misses in a row end the send. A refresh that is refused outright still returns `reconnect()`, which is `Unauthorized` and is not ridden out.

Moving the flag has one effect that a caller can notice. `run()` copies `tokens_` into `outcome.refreshed` whenever `refreshed_` is set, so today a failed refresh hands the old tokens back as if they were renewed. Afterwards `refreshed` stays empty in that case. This matches the header, which describes the field as the tokens after a refresh, to keep in place of the old ones. A caller that stores the field when it is present has nothing new to store and keeps what it has.

The loop is already busy with its wait arithmetic, and adding the miss handling to the same body would make it hard to follow. I therefore move the waits into a small class, `PollWaits`, whose `next()` gives the next wait or nothing, and the polling into its own member function, `follow()`. The sequence stays 1, 2, 4, 8, 16, 32 and 57 seconds: the first six sum to 63, so 57 remain of 120. Since `next()` cuts each wait to what is left and returns nothing when that reaches zero, the separate `break` is no longer needed. `std::min` is still used there, so I include `<algorithm>` directly instead of relying on another header for it.

`follow()` takes the `upload_id` from the answer that started the upload and keeps asking about that one, where the present loop takes the id from the latest status. The id identifies the same upload throughout, so this should make no difference to Strava, and it leaves the loop with no status to carry across a miss.

Tests can use the injected `Pacing` and need not really wait. They should pin a single failed poll followed by an activity, with sleeps of 1000 and 2000 ms, and three failed polls that return the third failure after 1000, 2000 and 4000 ms. Two misses, a processing answer and two more misses should not end the send, which shows that the count is reset. A miss at the 120-second poll should return its own failure, and a 429 on a poll should still end the send immediately.

The refresh needs its own cases. A poll refused with 401, a refresh that fails with a server error, and then a successful refresh on the next poll should end in `Sent` with the new tokens in `refreshed`. If the refresh keeps failing, the result should be `TryLater` with `refreshed` empty. Existing tests that count polls after a failing status request still have to be checked, because such a send now asks up to three times.

@@ -2,11 +2,13 @@
  * Sends one ride and hands back the result together with any tokens renewed on the way. Each
  * send_ride() call builds a Sender with its own copy of the tokens; send() renews them when they
  * are close to expiry, starts the upload and then polls until settled() finds an end state. The
- * upload and the polls go through authorized(), and they share a single refresh through
- * refreshed_. Failures travel back as values, and the first one ends the send.
+ * upload and the polls go through authorized(), and they share a single successful refresh
+ * through refreshed_. Failures travel back as values, and the first one ends the send, except
+ * while polling: there follow() rides out a short run of passing failures.
  */
 #include "strava/send_ride.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace pelmora::strava {
@@ -25,6 +27,10 @@
     return failure;
 }
 
+// Whether the next poll may get through where this one failed. Refused tokens stay refused, and
+// a 429 asks for no more calls until its window ends.
+bool passing(const Failure& failure) { return failure.kind == Failure::Kind::TryLater; }
+
 // What an upload's status comes to: done, refused, or none yet.
 std::optional<Result<Sent>> settled(const UploadStatus& status) {
     if (status.error) {
@@ -37,6 +43,27 @@
     return std::nullopt;
 }
 
+// This many failed polls in a row end the send.
+constexpr int kMissedPollLimit = 3;
+
+// The waits between polls. They double but are cut to what is left of kPollingLimit: 1, 2, 4, 8,
+// 16, 32, then 57 seconds instead of 64, so the last poll falls at exactly 120 seconds.
+class PollWaits {
+  public:
+    // The wait before the next poll, or none once the limit is used up.
+    std::optional<std::chrono::milliseconds> next() {
+        const auto wait = std::min(wait_, std::chrono::milliseconds(kPollingLimit) - waited_);
+        if (wait <= std::chrono::milliseconds(0)) return std::nullopt;
+        waited_ += wait;
+        wait_ = wait * 2;
+        return wait;
+    }
+
+  private:
+    std::chrono::milliseconds wait_{1000};
+    std::chrono::milliseconds waited_{0};
+};
+
 class Sender {
   public:
     Sender(const StravaSource& source, const StravaApp& app, const Tokens& tokens,
@@ -46,21 +73,23 @@
     SendOutcome run(const RideToSend& ride) {
         SendOutcome outcome{send(ride), std::nullopt};
         // Checked after send() has run and whatever its result, so that a renewed refresh token is
-        // not lost when the upload itself fails.
+        // not lost when the upload itself fails. A refresh that brought no tokens leaves
+        // `refreshed` empty: the caller's own are still the latest.
         if (refreshed_) outcome.refreshed = tokens_;
         return outcome;
     }
 
   private:
-    // The failure when no new tokens came; a refused refresh means connecting again.
+    // The failure when no new tokens came; a refused refresh means connecting again. Only new
+    // tokens set refreshed_, so that a refresh that failed in passing can be tried again.
     std::optional<Failure> refresh() {
-        refreshed_ = true;
         auto grant = refresh_tokens(source_, app_, tokens_.refresh_token);
         if (auto* failed = std::get_if<Failure>(&grant)) {
             if (failed->kind == Failure::Kind::Unauthorized) return reconnect();
             return paced(*failed, pacing_);
         }
         tokens_ = std::get<Grant>(grant).tokens;
+        refreshed_ = true;
         return std::nullopt;
     }
 
@@ -70,8 +99,8 @@
         auto result = call(tokens_.access_token);
         const auto* failed = std::get_if<Failure>(&result);
         if (failed == nullptr || failed->kind != Failure::Kind::Unauthorized) return result;
-        // The one refresh may already have gone on the early renewal in send() or on an earlier
-        // call; being refused after it means that connecting again is all that is left.
+        // New tokens may already have come with the early renewal in send() or on an earlier
+        // call; being refused with them means that connecting again is all that is left.
         if (refreshed_) return reconnect();
         if (auto problem = refresh()) return *problem;
         result = call(tokens_.access_token);
@@ -95,22 +124,34 @@
         UploadStatus status = std::get<UploadStatus>(started);
         if (auto done = settled(status)) return *done;
 
-        std::chrono::milliseconds wait{1000};
-        std::chrono::milliseconds waited{0};
-        while (waited < kPollingLimit) {
-            pacing_.sleep(wait);
-            waited += wait;
+        return follow(status.upload_id);
+    }
+
+    // Polls a started upload until settled() finds an end state or the waits run out. Strava has
+    // the file by now, so a poll that fails in passing is made up for by the next one.
+    Result<Sent> follow(const std::string& upload_id) {
+        PollWaits waits;
+        std::optional<Failure> missed;  // the latest poll's failure, if it failed
+        int missed_in_a_row = 0;
+        while (const auto wait = waits.next()) {
+            pacing_.sleep(*wait);
             auto polled = authorized([&](const std::string& token) {
-                return upload_status(source_, token, status.upload_id);
+                return upload_status(source_, token, upload_id);
             });
-            if (auto* failed = std::get_if<Failure>(&polled)) return paced(*failed, pacing_);
-            status = std::get<UploadStatus>(polled);
-            if (auto done = settled(status)) return *done;
-            // The waits double but are cut to what is left of the limit: 1, 2, 4, 8, 16, 32, then
-            // 57 seconds instead of 64, so the last poll falls at exactly 120 seconds.
-            wait = std::min(wait * 2, std::chrono::milliseconds(kPollingLimit) - waited);
-            if (wait <= std::chrono::milliseconds(0)) break;
+            if (auto* failed = std::get_if<Failure>(&polled)) {
+                ++missed_in_a_row;
+                if (!passing(*failed) || missed_in_a_row == kMissedPollLimit) {
+                    return paced(*failed, pacing_);
+                }
+                missed = *failed;
+                continue;
+            }
+            missed.reset();
+            missed_in_a_row = 0;
+            if (auto done = settled(std::get<UploadStatus>(polled))) return *done;
         }
+        // After a failed last poll nobody knows whether Strava is still processing.
+        if (missed) return *missed;
         // Sent again later, the file comes back as a duplicate of the activity it became.
         return Failure{Failure::Kind::TryLater, "Strava is still processing the ride",
                        std::nullopt};
